The defaults of the parameters record are set up field by field, and PSPlimSetDefaultParameters then repeats the whole field list to copy them. A field missed in the copy keeps its old value after a reset, and nothing notices. The limits for the doubles are bare numbers inside PSPlimValidateParameters, so a default can also drift outside its own range unnoticed.

Please have the field defaults listed in one place, and make the build fail if the default of a double or of a grid point count lies outside its range. Reset and validation results must stay as they are, and a reset must still leave padding bytes alone.

The defaults live in kDefaults, a constexpr record filled by a lambda that assigns each field. PSPlimSetDefaultParameters then goes through the same fields again and copies each one out of kDefaults. The values are stated once, but the list of fields is stated twice, and the two lists have to be kept in step by hand.

That second list is the weak spot. If a field is set in the lambda but forgotten in the copy, everything still compiles. A reset then leaves whatever the record held in that field before, which is the kind of mistake that only shows when the old value differs from the default. The plug-in application and many of the tests call the reset function, so I want it to have no list of its own.

The obvious shortcut is to assign the whole struct with p = kDefaults. I reject it because the comment on PSPlimSetDefaultParameters says that the padding bytes are never written, and the header promises that they are left as they are. A struct assignment is free to copy the padding from kDefaults, which would overwrite those bytes in a record kept by the host. The writing therefore has to remain one assignment per field.

The assignments in the lambda are already in the right form, because they go through a variable named p. I can turn that body into a constexpr function, WriteDefaults, that takes a PSPlimParameters reference. PSPlimSetDefaultParameters calls it on the caller's record, and a much shorter lambda calls it on a zeroed local record to build kDefaults. The field list then exists once, and both users get the same values from it.

I also consider a table of member pointers, with a default and a rule for each field, that both functions would walk. The fields have several types and the validation has a special step for exposedAreaMode, so such a table would need templates and an exception for that step. It would be harder to read than the plain assignments, and it would solve no problem that the single function leaves open.

The second weakness is that a default and its range are not tied together. PSPlimValidateParameters passes 0.01 and 0.25 for toolSize as literals, next to kDefaults.toolSize as the fallback. ForceInto clamps a finite value but returns the fallback as it is. Suppose somebody changed the toolSize default to 0.3. Validating a NaN would then give 0.3, and validating that result again would give 0.25, so one validation would no longer settle the record. A freshly reset record would also change on its first validation.

To check this at compile time, the limits need names that are usable outside the validation call. I put each pair of limits for a double into a small DoubleRange with low, high and a constexpr Holds, and ForceInto takes the range in place of two loose numbers. A static_assert per double then requires that the range holds the default. The grid point limits already have names, kPSPlimMinGridPoints and kPSPlimMaxGridPoints, so pointsAcross and pointsDown are asserted against those directly, and their ForceInto calls stay as they are.

I would prefer to assert that validating kDefaults changes nothing, since that would cover everything in one statement. However, the double overload of ForceInto uses std::isfinite, which is not constexpr in the C++17 library, so the validation cannot run at compile time. Separate range assertions are the practical form. The tool and mode fields do not need one, because their defaults come from named enumerators through PSPlimStored, and flags and colours have no range to check.

Taking sampleCountBias as an example, its default is 0.9 and its limits are 0.0 and 2.0. Today a stored 2.5 becomes 2.0, a stored -1.0 becomes 0.0, and a NaN becomes 0.9. With the limits in kSampleCountBiasRange, std::clamp receives the same two bounds and the fallback is still kDefaults.sampleCountBias, so all three results are the same. For toolSize, 0.3 still becomes 0.25 and a NaN still becomes 0.1. What differs is a future default of, say, 2.5 for sampleCountBias: it compiles today, and it will stop the build at its static_assert.

The order of definitions matters here. WriteDefaults must be defined before kDefaults, because a constexpr initialiser can only call a constexpr function whose body is already known. The ranges and kDefaults must both precede the assertions. Two comments also become wrong and have to follow the code: the one at the top that speaks of a constant table, and the one that says the reset copies field by field.

The signatures of both public functions stay the same, so no caller has to be touched. The useful runtime checks are that a reset over a record filled with a nonzero byte pattern sets each field and leaves that pattern in the padding, and that validating a freshly reset record changes no field. The existing parameter tests probably cover part of this already. The new guarantee about ranges needs no runtime test, because the compiler evaluates it in every build.

@@ -1,5 +1,5 @@
 /*
- * Holds the default parameters in one constant table and uses it twice: to reset a record field by
+ * Lists the default parameters in one function and uses it twice: to reset a record field by
  * field, and to stand in for damaged doubles while validating a record read back from the host.
  */
 #include "effect/PSPlimParameters.h"
@@ -9,10 +9,23 @@
 
 namespace {
 
-// Built by a constexpr lambda, so the defaults exist once, at compile time, for both functions
-// below.
-constexpr PSPlimParameters kDefaults = [] {
-    PSPlimParameters p{};
+// The range of a field stored as a double, both ends included.
+struct DoubleRange {
+    double low;
+    double high;
+
+    constexpr bool Holds(double value) const { return low <= value && value <= high; }
+};
+
+constexpr DoubleRange kToolSizeRange{0.01, 0.25};
+constexpr DoubleRange kToolPowerRange{0.05, 1.0};
+constexpr DoubleRange kSampleDensityRange{0.5, 3.0};
+constexpr DoubleRange kSampleCountBiasRange{0.0, 2.0};
+
+// The only list of the defaults. Assigns field by field, so the record's padding bytes are never
+// written.
+constexpr void WriteDefaults(PSPlimParameters& p)
+{
     p.leftButtonTool = PSPlimStored(PSPlimTool::Squelm);
     p.rightButtonTool = PSPlimStored(PSPlimTool::Mellow);
     p.showGrid = 0;
@@ -31,8 +44,24 @@
     p.sampleCountBias = 0.9;
     p.knockout = 1;
     p.knockoutColour = 0xFFFFFF;
+}
+
+// The same defaults as compile-time constants, for the checks and the validation below.
+constexpr PSPlimParameters kDefaults = [] {
+    PSPlimParameters p{};
+    WriteDefaults(p);
     return p;
 }();
+
+// A default outside its range would be changed by the next validation, so it must not compile.
+static_assert(kToolSizeRange.Holds(kDefaults.toolSize));
+static_assert(kToolPowerRange.Holds(kDefaults.toolPower));
+static_assert(kDefaults.pointsAcross >= kPSPlimMinGridPoints &&
+              kDefaults.pointsAcross <= kPSPlimMaxGridPoints);
+static_assert(kDefaults.pointsDown >= kPSPlimMinGridPoints &&
+              kDefaults.pointsDown <= kPSPlimMaxGridPoints);
+static_assert(kSampleDensityRange.Holds(kDefaults.sampleDensity));
+static_assert(kSampleCountBiasRange.Holds(kDefaults.sampleCountBias));
 
 // Clamps to low..high inclusive; e.g. with 5 and 152, a stored 200 becomes 152 and -3 becomes 5.
 void ForceInto(int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); }
@@ -45,34 +74,17 @@
 
 // A stored NaN would pass every comparison and an infinity is no size at
 // all: both mean the record was damaged, so the default stands in.
-void ForceInto(double& value, double low, double high, double fallback)
+void ForceInto(double& value, const DoubleRange& range, double fallback)
 {
-    value = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    value = std::isfinite(value) ? std::clamp(value, range.low, range.high) : fallback;
 }
 
 } // namespace
 
-// Copies field by field, so the record's padding bytes are never written.
+// Not a plain assignment of kDefaults, which could overwrite the record's padding bytes.
 void PSPlimSetDefaultParameters(PSPlimParameters& p)
 {
-    p.leftButtonTool = kDefaults.leftButtonTool;
-    p.rightButtonTool = kDefaults.rightButtonTool;
-    p.showGrid = kDefaults.showGrid;
-    p.toolSize = kDefaults.toolSize;
-    p.toolPower = kDefaults.toolPower;
-    p.showToolRadius = kDefaults.showToolRadius;
-    p.gridColour = kDefaults.gridColour;
-    p.toolRadiusColour = kDefaults.toolRadiusColour;
-    p.gridEdgeMode = kDefaults.gridEdgeMode;
-    p.pointsAcross = kDefaults.pointsAcross;
-    p.pointsDown = kDefaults.pointsDown;
-    p.exposedAreaMode = kDefaults.exposedAreaMode;
-    p.exposedAreaColour = kDefaults.exposedAreaColour;
-    p.useInterpolation = kDefaults.useInterpolation;
-    p.sampleDensity = kDefaults.sampleDensity;
-    p.sampleCountBias = kDefaults.sampleCountBias;
-    p.knockout = kDefaults.knockout;
-    p.knockoutColour = kDefaults.knockoutColour;
+    WriteDefaults(p);
 }
 
 void PSPlimValidateParameters(PSPlimParameters& p)
@@ -81,8 +93,8 @@
     ForceChoice<PSPlimTool>(p.leftButtonTool);
     ForceChoice<PSPlimTool>(p.rightButtonTool);
     // E.g. a toolSize of 0.3 becomes 0.25, and a NaN one becomes the default 0.1.
-    ForceInto(p.toolSize, 0.01, 0.25, kDefaults.toolSize);
-    ForceInto(p.toolPower, 0.05, 1.0, kDefaults.toolPower);
+    ForceInto(p.toolSize, kToolSizeRange, kDefaults.toolSize);
+    ForceInto(p.toolPower, kToolPowerRange, kDefaults.toolPower);
     ForceChoice<PSPlimEdgeMode>(p.gridEdgeMode);
     ForceInto(p.pointsAcross, kPSPlimMinGridPoints, kPSPlimMaxGridPoints);
     ForceInto(p.pointsDown, kPSPlimMinGridPoints, kPSPlimMaxGridPoints);
@@ -93,6 +105,6 @@
     // E.g. a stored 7 was made FixedColour above; a negative number passes that test and is left
     // to ForceChoice.
     ForceChoice<PSPlimExposedArea>(p.exposedAreaMode);
-    ForceInto(p.sampleDensity, 0.5, 3.0, kDefaults.sampleDensity);
-    ForceInto(p.sampleCountBias, 0.0, 2.0, kDefaults.sampleCountBias);
+    ForceInto(p.sampleDensity, kSampleDensityRange, kDefaults.sampleDensity);
+    ForceInto(p.sampleCountBias, kSampleCountBiasRange, kDefaults.sampleCountBias);
 }
